WaitProcess can lose a child's exit code when several threads deal with the same child. If TerminateProcess or a second WaitProcess reaps the child first, a wait already in progress may report -1 instead of the real status. Waits in progress when a child is reaped should all report its real exit code. A code nobody has reported yet must stay available to a later wait, as it does today after a termination. TerminateProcess should also keep trying to reap a killed child, within its five seconds, when a signal interrupts it or no pidfd is available.

The root of the problem is that waitpid hands out an exit status exactly once. Whichever thread calls it first after the child ends gets the status, and any other thread gets ECHILD. The code has a partial answer to this in `ReapedChildren`, a map from pid to exit code. Only TerminateProcess fills that map, and the first WaitProcess that finds an entry erases it.

The first gap is in TerminateProcess. It calls `TryReap`, and only after that succeeds does it take the mutex and store the code. Between these two steps the child is already gone from the kernel, but the map says nothing about it. A WaitProcess whose pidfd has just become readable can run exactly then: `TryReap` gives -1, `TakeReaped` finds nothing, and the `IsRunning` check presumably fails because the pid no longer exists. The wait then returns true with an exit code of -1.

The second gap needs no TerminateProcess at all. When two threads wait for the same child, the first to call waitpid copies the status to its own `exitCode` and records it nowhere. The second thread takes the -1 branch every time, not just in a narrow window. The header promises the exit status, or 128 plus the signal number, so -1 is a wrong answer for a child that we started ourselves.

This matters because the program really does split the work between threads. Several places start a child and leave a detached thread in WaitProcess without a limit, while the supervision and setup code call TerminateProcess. Those detached waits ignore the exit code, but a caller that asks for it should not have to know who else is watching the child.

The smallest remedy would be to hold the mutex across waitpid and the store in TerminateProcess. That closes the first gap but not the second, because the first waiter would still consume the code. Keeping codes in the map indefinitely would serve the second waiter, but a pid can later belong to an unrelated process, and a wait for that process would then be answered with an old code. I therefore want an entry to live as long as some call is working on the pid, and longer only when nobody has reported the code yet.

So I give each pid a small shared record, `Child`, with a count of the calls watching it, a flag for whether it has been reaped, a flag for whether a wait has reported the code, and the code itself. A scoped object, `ChildWatch`, joins the record when WaitProcess or TerminateProcess starts on a valid pid and leaves it on return. A scoped object suits this because WaitProcess has several return paths, and a forgotten decrement on one of them would keep the record in the map.

The central rule is that waitpid and the recording of its result happen under one lock. `TryReap` first looks at the shared record and returns 1 if another call has already reaped the child. Otherwise it asks the kernel and stores the code before it releases the mutex. Holding the mutex there is acceptable because WNOHANG keeps waitpid from blocking. The sleeping part, `AwaitEnd`, takes no lock, so a wait without limit does not hold up other calls.

As an example, take two threads in WaitProcess for a child that exits with status 3. At present one thread gets 3 and the other gets -1, and both return true. With the shared record, the first thread stores 3, marks it as reported and leaves, but the second is still counted as a watcher, so the record stays. The second thread then finds the child already reaped and gets 3 as well. When it leaves, the record is dropped.

The second example is a termination during a wait. SIGKILL is signal 9, so the documented result is 137. At present the waiter gets 137 if it calls waitpid first or if TerminateProcess has already stored the code, and -1 if it runs between the two steps. With the new rule the waiter has joined the record before the child is reaped, so it finds 137 whichever thread calls waitpid.

The reported flag is there for a wait that runs out of time. Such a wait can see the child still running, and TerminateProcess can reap the child just before the wait returns false. If the record were dropped simply because nobody is watching any more, the code would be lost. Instead, a reaped child whose code is unreported stays in the map, which also preserves the present sequence of terminating first and waiting afterwards. A wait that begins after the code has been reported and all watchers have left still gets -1, as it does now.

Pid reuse needs care, because a thread may be slow to wake after its child has been reaped while StartProcess receives the same pid for a new child. StartProcess already erases the old code, and it now erases the old record instead. The slow thread keeps its own `shared_ptr`, so it still reads the earlier child's code and does not call waitpid on the new one. When it leaves, it erases the map entry only if that entry is still its own record.

TerminateProcess has a related weakness in its reaping step. It polls the pidfd once for up to 5000 ms and then tries to reap once. If a signal interrupts the poll, or if there is no pidfd, that single attempt can come before the child has finished dying, and the zombie that the comment there wants to avoid is left behind. I replace this with a loop that sleeps and tries again until the child is reaped, turns out not to be ours, or the 5000 ms are used up. The loop only sleeps while the remaining time is positive, because a negative time-out would make poll wait without limit.

The loop sleeps before its first attempt to reap. For a process that is not our child, this keeps the present behaviour of waiting on the pidfd for its end before returning. Without a pidfd, such a process now costs one 10 ms pause before TerminateProcess returns true, which I accept in exchange for sharing the sleep with WaitProcess. The return value still depends on whether the pid is positive and the kill succeeds.

A test should start a child that ends with a known status, let two threads wait for it together, and expect that status from both. Another should have one thread in an unlimited wait while a second calls TerminateProcess, and expect 137, repeated many times because the present failure depends on timing. I would also keep a case that terminates first and waits afterwards, and one in which a short wait times out before the termination and a later wait still gets 137. The path without a pidfd is harder to reach on a current kernel and probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,18 +26,26 @@
 namespace platform {
 namespace {
 
-// Exit codes of children reaped by TerminateProcess, so that a later
-// WaitProcess still reports them. Detached reaper threads may still wait on a
-// child while the process runs its static destructors, so this state is never
-// destroyed.
-struct ReapedChildren {
-  std::mutex mutex;
-  std::map<int, int> codes;
+// What the calls working on one child share. waitpid hands out an exit status
+// only once, so the call that reaps the child leaves the code here.
+struct Child {
+  int watchers = 0;       // calls working on the child right now
+  bool ended = false;     // reaped, code is valid
+  bool reported = false;  // a WaitProcess has passed the code on
+  int code = -1;
 };
 
-ReapedChildren& Reaped() {
-  static auto* reaped = new ReapedChildren;
-  return *reaped;
+// Children that a call is working on or whose exit code is still unreported.
+// Detached reaper threads may still wait on a child while the process runs its
+// static destructors, so this state is never destroyed.
+struct WatchedChildren {
+  std::mutex mutex;  // guards the map and the Child records
+  std::map<int, std::shared_ptr<Child>> byPid;
+};
+
+WatchedChildren& Watched() {
+  static auto* watched = new WatchedChildren;
+  return *watched;
 }
 
 int ExitCodeOf(int status) {
@@ -45,28 +54,73 @@
   return -1;
 }
 
-bool TakeReaped(int pid, int* exitCode) {
-  std::lock_guard<std::mutex> lock(Reaped().mutex);
-  auto it = Reaped().codes.find(pid);
-  if (it == Reaped().codes.end()) return false;
-  if (exitCode) *exitCode = it->second;
-  Reaped().codes.erase(it);
-  return true;
-}
-
-// waitpid without blocking. 1 = reaped, 0 = still running, -1 = not our child.
-int TryReap(int pid, int* exitCode) {
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(pid, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == pid) {
-    if (exitCode) *exitCode = ExitCodeOf(status);
+// One call's hold on a pid. Calls that hold the same pid at the same time share
+// its Child, so each of them can learn the exit code.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    std::lock_guard<std::mutex> lock(Watched().mutex);
+    std::shared_ptr<Child>& entry = Watched().byPid[pid];
+    if (!entry) entry = std::make_shared<Child>();
+    child_ = entry;
+    ++child_->watchers;
+  }
+
+  // The last hold drops the record, unless its exit code is still unreported.
+  ~ChildWatch() {
+    std::lock_guard<std::mutex> lock(Watched().mutex);
+    if (--child_->watchers > 0 || (child_->ended && !child_->reported)) return;
+    // The pid may belong to a newer child by now.
+    auto it = Watched().byPid.find(pid_);
+    if (it != Watched().byPid.end() && it->second == child_) Watched().byPid.erase(it);
+  }
+
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // waitpid without blocking. 1 = reaped, by this call or another, 0 = still
+  // running, -1 = not our child. The code is recorded under the same lock, so
+  // no other holder finds the child gone without its code.
+  int TryReap() {
+    std::lock_guard<std::mutex> lock(Watched().mutex);
+    if (child_->ended) return 1;
+    int status = 0;
+    pid_t rc;
+    do {
+      rc = waitpid(pid_, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != pid_) return rc == 0 ? 0 : -1;
+    child_->ended = true;
+    child_->code = ExitCodeOf(status);
     return 1;
   }
-  return rc == 0 ? 0 : -1;
-}
+
+  // Exit code of a reaped child; it counts as reported from now on.
+  int ReportCode() {
+    std::lock_guard<std::mutex> lock(Watched().mutex);
+    child_->reported = true;
+    return child_->code;
+  }
+
+  // Sleeps until the process ends, at most timeoutMs (< 0 = without limit).
+  // Returns true when it has ended. Without a pidfd this is only a short pause
+  // and the caller has to look again.
+  bool AwaitEnd(long long timeoutMs) {
+    if (!pidfd_) {
+      timespec pause{0, 10 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+      return false;
+    }
+    pollfd p{pidfd_.get(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs)) > 0;
+  }
+
+ private:
+  int pid_;
+  UniqueFd pidfd_;
+  std::shared_ptr<Child> child_;
+};
 
 long long NowMs() {
   timespec ts{};
@@ -152,54 +206,51 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
   // A reused pid must not report the exit code of the earlier process.
-  std::lock_guard<std::mutex> lock(Reaped().mutex);
-  Reaped().codes.erase(pid);
+  std::lock_guard<std::mutex> lock(Watched().mutex);
+  Watched().byPid.erase(pid);
   return pid;
 }
 
 bool WaitProcess(int pid, int timeoutMs, int* exitCode) {
   if (pid <= 0) return false;
-  // A pidfd turns the wait into a poll with a time-out; it also works for a
-  // process that is not our child (its exit code is then unknown).
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // The watch also works for a process that is not our child (its exit code is
+  // then unknown).
+  ChildWatch child(pid);
   const long long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
   for (;;) {
-    int reaped = TryReap(pid, exitCode);
-    if (reaped == 1 || TakeReaped(pid, exitCode)) return true;
+    int reaped = child.TryReap();
+    if (reaped == 1) {
+      int code = child.ReportCode();
+      if (exitCode) *exitCode = code;
+      return true;
+    }
     if (reaped < 0 && !IsRunning(pid)) {
       if (exitCode) *exitCode = -1;
       return true;
     }
     long long left = timeoutMs < 0 ? -1 : deadline - NowMs();
     if (timeoutMs >= 0 && left <= 0) return false;
-    if (pidfd) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      int rc = poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-      // Readable means ended; for a foreign process that is all we learn.
-      if (rc > 0 && reaped < 0) {
-        if (exitCode) *exitCode = -1;
-        return true;
-      }
-    } else {
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+    // That it ended is all we learn about a foreign process.
+    if (child.AwaitEnd(left) && reaped < 0) {
+      if (exitCode) *exitCode = -1;
+      return true;
     }
   }
 }
 
 bool TerminateProcess(int pid) {
-  if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+  if (pid <= 0) return false;
+  ChildWatch child(pid);
+  if (kill(pid, SIGKILL) != 0) return false;
   // Reap our own child at once: a zombie would still look like a running
   // program to FindProcessesByName and keep its pid taken.
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    poll(&p, 1, 5000);
-  }
-  int code = 0;
-  if (TryReap(pid, &code) == 1) {
-    std::lock_guard<std::mutex> lock(Reaped().mutex);
-    Reaped().codes[pid] = code;
+  // The exit code stays on record for a WaitProcess, running or later. A signal
+  // can cut a sleep short, so look again until the time is up.
+  const long long waitMs = 5000;
+  const long long deadline = NowMs() + waitMs;
+  for (long long left = waitMs; left > 0; left = deadline - NowMs()) {
+    child.AwaitEnd(left);
+    if (child.TryReap() != 0) break;
   }
   return true;
 }
